The two tests that open converted files in xarray, one for the group file and one for the table file, each carry their own copy of the same scaffolding. The skip message, the Python lines that import the modules and turn warnings into errors, the command line, and the checks on exit status and output are all written out twice. The reason for the warning filter is explained in only one of them. Please keep that shared part in one place, so that each test shows just what it reads and expects. What the tests check and when they skip must stay as it is.

XarrayDecodesTheTimeAxesOfTheGroupFile and XarrayDecodesTheTimeOfTheTableFile follow the same steps. Each asks XarrayPython for an interpreter, skips with a message when the result is empty, converts a mission, builds a Python script, runs it with the file's path as its argument, and compares the exit status and the printed line. The real differences are the Convert arguments, the script lines that open and print the dataset, and the expected text. Everything else is duplicated.

The duplication matters most in the script's first two lines. The call warnings.simplefilter('error') is what makes a mere complaint from xarray fail the test, yet only the group file test explains it. Someone who trims that line from the table file test would weaken the check, and the test would still pass. The skip message also exists twice, so a change to the Debian package names has to be made in both tests.

I move the common run into a free function, ExpectXarrayPrints, next to XarrayPython. It takes the interpreter, the path, the test's own script lines and the expected output. It puts the imports and the warning filter in front of the script, runs the command, and makes the two checks. The comment about warnings moves there with the code it explains, while the remark about the slice to 16 characters stays in the group file test, where the slice is visible. The skip text becomes one constant, NO_XARRAY.

I considered moving the interpreter search and the skip into the helper as well. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the calling test run on unless the call happened to be its last statement. The search also has to come before Convert, because there is no point in generating and converting a mission that nothing will read. Keeping one line with GTEST_SKIP in each test preserves that order and keeps the early return obvious.

The group file script shows that the command does not change. Today the literal starts with the import line and the filter line, followed by root = xarray.open_dataset(sys.argv[1]) and the rest. With the helper, the test's literal starts at root, and the helper's preamble supplies the same two lines, each ending in a newline. The concatenation is therefore the same text, and it is quoted as a whole by ShellQuoted as before. For the table file, the script again begins with the import and filter lines and continues with ds = xarray.open_dataset(sys.argv[1]), and the expected output is still "trajectory datetime64[ns] Time 2024-05-14T15:00\n".

A failing case behaves the same way too. If xarray raises a warning while opening the file, the filter turns it into an exception, and Python exits with status 1 and prints a traceback. Under the present lines both EXPECT_EQ checks fail, and the second one shows the traceback because RunCommand captures standard output and standard error together. The helper keeps both checks as EXPECT_EQ and in the same order, so a bad status does not hide the output.

One visible difference is that a failure now carries the line number of the helper instead of a line in the test. GoogleTest still names the failing test, and the two expected strings differ, so it remains clear which file was rejected. I do not think a SCOPED_TRACE is worth adding for two callers. The skip message reads the same as before, since the constant holds the two adjacent literals joined into one.

No new test is needed, because the two existing tests exercise the helper directly wherever an interpreter with xarray and netCDF4 is installed. What they have to keep pinning down is the exact printed line together with a zero exit status under the strict warning filter. On a machine without those packages, both should still skip before any conversion starts.

@@ -311,6 +311,25 @@
   return FindTool({"/usr/bin/python3", "python3"}, "-c 'import xarray, netCDF4'");
 }
 
+// Why a test skips when XarrayPython finds no interpreter.
+constexpr char NO_XARRAY[] =
+    "no python3 with xarray and netCDF4 (Debian packages python3-xarray, python3-netcdf4)";
+
+// Runs `script` with `python`, the file at `path` as its argument, and expects it to succeed and
+// to print exactly `expected`. The imports are put in front of the script here.
+void ExpectXarrayPrints(const std::string& python, const std::string& path,
+                        const std::string& script, const std::string& expected) {
+  // Turning warnings into errors makes the script exit with a failure if xarray merely complains
+  // about the file.
+  const std::string preamble =
+      "import sys, warnings, xarray, netCDF4\n"
+      "warnings.simplefilter('error')\n";
+  const CommandResult result =
+      RunCommand(python + " -c " + ShellQuoted(preamble + script) + " " + ShellQuoted(path));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected);
+}
+
 TEST_F(ConvertedNetCdfTest, NcdumpShowsTheGroupLayout) {
   const std::string ncdump = FindTool({"ncdump"});
   if (ncdump.empty()) GTEST_SKIP() << "ncdump not found (Debian package netcdf-bin)";
@@ -351,25 +370,16 @@
 
 TEST_F(ConvertedNetCdfTest, XarrayDecodesTheTimeAxesOfTheGroupFile) {
   const std::string python = XarrayPython();
-  if (python.empty()) {
-    GTEST_SKIP() << "no python3 with xarray and netCDF4 (Debian packages python3-xarray, "
-                    "python3-netcdf4)";
-  }
+  if (python.empty()) GTEST_SKIP() << NO_XARRAY;
   const std::string path = Convert({"-N"}, ".nc4");
-  // Turning warnings into errors makes the script exit with a failure if xarray merely complains
-  // about the file. The slice to 16 characters keeps the first time down to the minute.
+  // The slice to 16 characters keeps the first time down to the minute.
   const std::string script =
-      "import sys, warnings, xarray, netCDF4\n"
-      "warnings.simplefilter('error')\n"
       "root = xarray.open_dataset(sys.argv[1])\n"
       "nav = xarray.open_dataset(sys.argv[1], group='Navigation')\n"
       "print(root.attrs['featureType'], root['depth_time'].dtype, nav['heading_time'].dtype,\n"
       "      nav['heading'].dims[0], str(nav['heading_time'].values[0])[:16])\n";
-  const CommandResult result =
-      RunCommand(python + " -c " + ShellQuoted(script) + " " + ShellQuoted(path));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            "trajectory datetime64[ns] datetime64[ns] heading_time 2024-05-14T15:00\n");
+  ExpectXarrayPrints(python, path, script,
+                     "trajectory datetime64[ns] datetime64[ns] heading_time 2024-05-14T15:00\n");
 }
 
 // The last value of each series at or before each of `times` (NaN before the first): what a
@@ -473,23 +483,15 @@
 
 TEST_F(ConvertedNetCdfTest, XarrayDecodesTheTimeOfTheTableFile) {
   const std::string python = XarrayPython();
-  if (python.empty()) {
-    GTEST_SKIP() << "no python3 with xarray and netCDF4 (Debian packages python3-xarray, "
-                    "python3-netcdf4)";
-  }
+  if (python.empty()) GTEST_SKIP() << NO_XARRAY;
   const std::string path = Convert({"-n"}, ".nc");
   const std::string script =
-      "import sys, warnings, xarray, netCDF4\n"
-      "warnings.simplefilter('error')\n"
       "ds = xarray.open_dataset(sys.argv[1])\n"
       "print(ds.attrs['featureType'], ds['Time'].dtype, ds['Navigation.heading'].dims[0],\n"
       "      str(ds['Time'].values[0])[:16])\n";
-  const CommandResult result =
-      RunCommand(python + " -c " + ShellQuoted(script) + " " + ShellQuoted(path));
-  EXPECT_EQ(result.status, 0);
   // The dimension of the heading column must be Time itself, and the datetime64 type shows that
   // xarray understood the units attribute.
-  EXPECT_EQ(result.output, "trajectory datetime64[ns] Time 2024-05-14T15:00\n");
+  ExpectXarrayPrints(python, path, script, "trajectory datetime64[ns] Time 2024-05-14T15:00\n");
 }
 
 }  // namespace
